The step tests for unknown types, intersections and what a block found for itself run their charts at the timer's pace and poll until the run is over. Most of their time goes on waiting, and the loop that runs steps back to back at delay 0 is not what they exercise. These tests should run at delay 0, and a run that does not end must still fail rather than hang. With that speed, also cover a chart of hundreds of blocks run twice, a loop of hundreds of laps whose line changes under way, and a block that names six variables.

The tests I want to speed up are slow because of how they drive the run, not because of what they check. `AnUnknownTypeEndsTheRun` calls `r.Run()`, starts a `QElapsedTimer` and pumps events in slices of up to 5 ms while `timerRunnerEnabled()` is true, for at most 5000 ms. The intersection test and `WhatABlockFoundFollowsVariablesTextsAndCases` call `runToEnd()`, which does the same kind of polling in the fixture with a limit of 10000 ms.

The step delay starts at 1 ms, so each block of these charts waits for its own tick of the run timer. At delay 0 the interpreter behaves differently: `StartExecution` runs the steps itself in a loop and lets pending events run between them. That loop is the hot path of a real program running at full speed, and it is where the successors, cases and variable columns kept beside each block matter most. The tests about those kept findings should therefore go through it.

Take the first run in `WhatABlockFoundFollowsVariablesTextsAndCases`. The chart goes through START, `read`, `define`, `test`, `again`, `read`, `define`, `test` and STOP, which is nine steps, and `executed` records five of them. Today those nine steps need nine ticks, plus the polling around them. At delay 0 the same nine steps follow one another inside `Run`, and `executed` is still `read, define, again, read, define`. The test makes four such runs, so the saving applies four times.

For the type `BOGUS`, the chart has a START step and then a step that finds no case. At present both wait for ticks while the test polls. With the delay at 0 both happen in the loop, and the two checks after the run keep their meaning: the message still has to be the text with `BOGUS` at its end, and `isRunActive()` still has to be false.

The simplest version would be to set the delay to 0 before each run and leave the rest alone. That has a trap. The time limits of the present loops only work because `Run` returns while the timer drives the steps. At delay 0 a chart that never ends would keep `Run` from returning, so neither limit would ever be looked at. A fault in the kept findings, such as `flag` never being seen as "1", would produce exactly that kind of endless loop, and the test program would hang instead of failing.

So I put the run into one helper, `runWithoutDelay`, that brings its own limit. A single-shot `QTimer` of 10000 ms calls `TerminateExecution()` on the interpreter. Because the loop lets events run between steps, the timer can fire in the middle of a runaway run. Afterwards the helper expects the timer to be active still. If it has fired, the run did not end by itself, and the failure says so in words.

The timer is a local object, so it goes when the helper returns. A detached single shot tied to the interpreter would survive into the next run of the same test and could cut that one short, which matters here because one test runs its chart four times.

After `Run` the helper still pumps events while `timerRunnerEnabled()` is true. I expect that loop to have nothing to do at delay 0. The end of a run also sets the slider's limits, though, and whether the slider takes 0 again after a run still has to be checked. If it did not, the run would go on by the timer and the helper would simply wait for it, under the same 10000 ms limit. No result depends on `Run` returning with the run finished.

The helper takes the interpreter as a parameter rather than using the fixture's `run`. The unknown-type test makes a fresh `ProgramState` and `Interpreter` for each case, and it needs the same limit as the others. I don't make delay 0 the default in the fixture's constructor either, because the tests that keep calling `runToEnd()` should go on exercising the timer-driven step.

Once steps cost no waiting, longer charts become affordable, and they reach things a short one cannot. The first new case builds 300 `TEST_SET` blocks, where block `i` sets `v<i>` from `v<i-1>` and the first one takes the plain text "first". Every block has names of its own, so one wrong successor or one wrong column anywhere breaks the chain. After the run `executed` must equal the list of keys and `v299` must be "first". Then the first operand becomes "second" and the chart runs again, so columns remembered from the first run would show up as a wrong last value.

The second case is a loop of 300 laps through `TEST_INC` and a block that normally leads back to the intersection. In lap 300 that block removes its own line and adds one to STOP before it leaves. By then its way out has been found 299 times, which makes this the strictest moment for a kept successor to be dropped. The expected figures are 300 laps, 301 entries in `executed` (the block that sets `n` to "0" and 300 increments) and a value of 300 in `n`. I add the line back to the intersection first, so `Remove(1)` takes exactly that one.

The third case concerns the column memo beside each block, which has four entries. A block that names six variables has to reuse entries within one step, and a chart with only one or two names per block never gets there. The case reads `a` to `f` and then writes each one the value of the next. None of them exists at first, so the first lap reads the names themselves and gives "a b c d e f". The second lap gives "b c d e f a", and the seventh is back at "a b c d e f". This also covers names whose first answer was "no variable" and which get a column later in the same step.

I compare complete lists and values and measure no time. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the step. The 10000 ms in the helper is only a safety limit, far above what a few hundred steps should need.

No existing check is weakened by this. The comparisons of `executed`, `getVar` and `messages()` around the converted runs stay as they are, and each of those runs gains the check that it ended by itself. The one new include is `QTimer`, since the test file now names that class directly.

@@ -3,7 +3,27 @@
 
 #include "model/selection_frame.h"
 
-class StepTest : public RunFixture {};
+#include <QTimer>
+
+class StepTest : public RunFixture {
+protected:
+    // Runs the flowchart at delay 0, where the steps follow each other
+    // without waiting for the run timer. A chart that never ends would keep
+    // Run() from returning; the limit ends such a run and fails the test.
+    static void runWithoutDelay(Interpreter &r)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &r, [&r] { r.TerminateExecution(); });
+        limit.start(10000);
+        r.scroll_ExecutionDelay_Change(0);
+        r.Run();
+        // Nothing is left to wait for, unless the timer drives the run after all.
+        while (r.timerRunnerEnabled())
+            platform::pumpEventsFor(5);
+        EXPECT_TRUE(limit.isActive()) << "the run did not end by itself";
+    }
+};
 
 TEST_F(StepTest, RunWithoutStartReportsAndEndsWithoutABox)
 {
@@ -25,11 +45,7 @@
         Interpreter r(s);
         FlowBuilder f(s);
         f.chain({f.block("START"), f.block(c.type), f.block("STOP")});
-        r.Run();
-        QElapsedTimer t;
-        t.start();
-        while (r.timerRunnerEnabled() && t.elapsed() < 5000)
-            platform::pumpEventsFor(5);
+        runWithoutDelay(r);
         EXPECT_EQ(s.messages.text(), QStringLiteral("timerRunner_Timer(). UNKNOWN ACTION!: ") + c.type + "\r\n");
         EXPECT_FALSE(r.isRunActive());
     }
@@ -112,7 +128,7 @@
     const QString b = flow.block("TEST_SET", {"n", "0"});
     const QString stop = flow.block("STOP");
     flow.chain({start, a, j, d}).line(d, b, "YES").line(b, j).line(d, stop, "NO");
-    runToEnd();
+    runWithoutDelay(run);
     EXPECT_EQ(executed, (QStringList{a, b}));
     EXPECT_EQ(state.messages.text(), "");
 }
@@ -229,7 +245,7 @@
     const QString stop = flow.block("STOP");
     flow.line(start, read).line(read, define).line(define, test);
     flow.line(test, stop, "YES").line(test, again, "NO").line(again, read);
-    runToEnd();
+    runWithoutDelay(run);
     // x and flag did not exist at their blocks' first step.
     EXPECT_EQ(executed, (QStringList{read, define, again, read, define}));
     EXPECT_EQ(run.getVar("y"), "7");
@@ -237,14 +253,14 @@
     // The next run starts from an empty store: the columns found are stale.
     flow.item(define)->zParam[2] = "8";
     executed.clear();
-    runToEnd();
+    runWithoutDelay(run);
     EXPECT_EQ(executed, (QStringList{read, define, again, read, define}));
     EXPECT_EQ(run.getVar("y"), "8");
 
     // A block's operand edited between runs.
     flow.item(read)->zParam[2] = "flag";
     executed.clear();
-    runToEnd();
+    runWithoutDelay(run);
     EXPECT_EQ(executed, (QStringList{read, define, again, read, define}));
     EXPECT_EQ(run.getVar("y"), "1");
     EXPECT_EQ(messages(), QStringList{});
@@ -253,7 +269,89 @@
     run.blocks().replaceBlock("TEST_IF", [](Interpreter &r, cBlock &) { r.leaveBy("NO"); });
     flow.item(again)->zAction = "BOGUS";
     executed.clear();
-    runToEnd();
+    runWithoutDelay(run);
     EXPECT_EQ(executed, (QStringList{read, define}));
     EXPECT_EQ(messages(), QStringList{"timerRunner_Timer(). UNKNOWN ACTION!: BOGUS"});
 }
+
+// Every block of a long chart has names of its own and reads what the block
+// before it wrote: one wrong successor or column breaks the chain.
+TEST_F(StepTest, ALongChartHandsAValueFromBlockToBlockOnEveryRun)
+{
+    const int blocks = 300;
+    const QString last = QStringLiteral("v%1").arg(blocks - 1);
+    QStringList keys;
+    QString previous = flow.block("START");
+    for (int i = 0; i < blocks; ++i) {
+        const QString name = QStringLiteral("v%1").arg(i);
+        const QString operand = i == 0 ? QStringLiteral("first") : QStringLiteral("v%1").arg(i - 1);
+        const QString key = flow.block("TEST_SET", {name, operand});
+        flow.line(previous, key);
+        keys << key;
+        previous = key;
+    }
+    flow.line(previous, flow.block("STOP"));
+    runWithoutDelay(run);
+    EXPECT_EQ(executed, keys);
+    EXPECT_EQ(run.getVar(last), "first");
+
+    flow.item(keys.front())->zParam[2] = "second";
+    executed.clear();
+    runWithoutDelay(run);
+    EXPECT_EQ(executed, keys);
+    EXPECT_EQ(run.getVar(last), "second");
+    EXPECT_EQ(state.messages.text(), "");
+}
+
+// A block that left by the same line on every lap leaves by its new line as
+// soon as the old one is replaced, even within its own step.
+TEST_F(StepTest, ALongLoopFollowsALineChangedUnderWay)
+{
+    const int laps = 300;
+    const QString start = flow.block("START");
+    const QString zero = flow.block("TEST_SET", {"n", "0"});
+    const QString j = flow.block("INTERSECTION");
+    const QString inc = flow.block("TEST_INC", {"n"});
+    const QString turn = flow.block("TEST_TURN");
+    const QString stop = flow.block("STOP");
+    int lap = 0;
+    run.blocks().replaceBlock("TEST_TURN", [&](Interpreter &r, cBlock &) {
+        if (++lap == laps) {
+            state.theLineCollection.Remove(1); // the line back to j
+            flow.line(turn, stop);
+        }
+        r.leaveBy();
+    });
+    flow.line(turn, j).chain({start, zero, j, inc, turn});
+    runWithoutDelay(run);
+    EXPECT_EQ(lap, laps);
+    EXPECT_EQ(executed.size(), laps + 1);
+    EXPECT_EQ(ReadNumber(run.getVar("n")), 300.0);
+    EXPECT_EQ(state.messages.text(), "");
+}
+
+// A block may name more variables than its column memo has entries (four):
+// here six, which do not exist before its first step has read them.
+TEST_F(StepTest, ABlockNamingSixVariablesReadsEachOfThemOnEveryLap)
+{
+    QStringList seen;
+    run.blocks().replaceBlock("TEST_ROTATE", [&](Interpreter &r, cBlock &b) {
+        QStringList values;
+        for (int i = 1; i <= 6; ++i)
+            values << r.ifVarGetValue(b.zParam[i]);
+        seen << values.join(" ");
+        // Each variable takes the value of the next one.
+        for (int i = 1; i <= 6; ++i)
+            r.setVar(b.zParam[i], values[i % 6]);
+        r.leaveBy(seen.size() < 7 ? "YES" : "NO");
+    });
+    const QString start = flow.block("START");
+    const QString j = flow.block("INTERSECTION");
+    const QString rotate = flow.block("TEST_ROTATE", {"a", "b", "c", "d", "e", "f"});
+    const QString stop = flow.block("STOP");
+    flow.chain({start, j, rotate}).line(rotate, j, "YES").line(rotate, stop, "NO");
+    runWithoutDelay(run);
+    EXPECT_EQ(seen, (QStringList{"a b c d e f", "b c d e f a", "c d e f a b", "d e f a b c",
+                                 "e f a b c d", "f a b c d e", "a b c d e f"}));
+    EXPECT_EQ(state.messages.text(), "");
+}
